Raycasting a point on a canvas does far more parent lookups than it needs to. For each object under the root canvas it works out again whether all the ancestors are active, and for each raycast target it searches upwards for the owning canvas. The event system asks every enabled raycaster, so deep hierarchies with nested canvases pay for this many times per pointer. Please make a raycast establish these facts without repeating the upward searches, and without sorting hits whose order is already known. Hits, depths, indices and their order must stay as they are.

Raycast currently works in three stages. AssignDepths walks the hierarchy of the root canvas and collects every enabled graphic, a loop filters that list down to the hits, and a stable sort puts the highest depth first. The results are right. What bothers me is how much each stage forgets of what the walk has already established.

The first waste is the activity test. AssignDepths calls IsActiveInHierarchy on every object it enters, and that answer depends on the object's own flag and on the flags of all its ancestors. But the function only recurses into children after the parent has passed the same test, so the ancestors are known to be active. Only the child's own flag is new information at that point.

The second waste is the canvas test. The loop compares g->GetCanvas() with canvas for every graphic that has raycastTarget set, and GetCanvas finds the nearest enabled canvas at or above the graphic, so it probably climbs the parents each time. The walk has just come down through those same parents and could have carried the answer with it. EventSystem calls Raycast on each raycaster that All returns, so a root canvas with several nested raycasters repeats both climbs once per raycaster.

I want the walk to hand its knowledge down. A small file-local class, DepthWalk, holds the canvas we are raycasting for, the next depth and the graphics found. Its Visit function takes an object that is known to be active, together with the nearest enabled canvas so far. It replaces that canvas when the object has an enabled one of its own, and it checks only IsActiveSelf before it goes into a child.

The starting conditions need an argument, because Visit no longer tests the object it is given. Raycast returns early unless canvas->IsActiveAndEnabled() holds, so the canvas object and everything above it are active. The root canvas sits on that object or on an ancestor of it, so its object is active too. Passing root as the initial nearest canvas is equally safe, since it is the enabled canvas at the top of the walk.

Numbering must still cover graphics that belong to other canvases. EventSystem compares results from different raycasters when their canvases share a root, and those depths are only comparable if each raycaster counts the same graphics in the same order. So Visit calls SetDepth on every enabled graphic and only then decides whether to keep it. Skipping the subtree of a nested canvas would be cheaper, but it would change the depths of every graphic after it.

Take a root canvas with three raycast targets: a background image, an image under a nested enabled canvas, and a text that follows as a later sibling. They get depths 0, 1 and 2. When the nested canvas is raycast today, the list holds all three graphics, and GetCanvas runs three times to reject two of them. With the new walk the depths are still 0, 1 and 2, but Found() holds only the graphic at depth 1 and GetCanvas is not called at all.

For the activity test, consider a chain of ten nested objects whose first one carries the root canvas and has no parent. Checking the flags of each object and all its ancestors means up to 1 + 2 + ... + 10 = 55 flag reads today. The new walk reads nine own flags, one for each child it considers entering. An inactive child still cuts off its whole subtree, and the graphics in it still keep their earlier depth.

The order of components on one object deserves care. A canvas can come after a graphic in the component list, and the graphic still belongs to it, because the search starts at the graphic's own object. Visit therefore looks up the canvas before it goes through the graphics. That is one additional GetComponent<Canvas> scan per active object, which I accept because it replaces climbs whose cost grows with nesting. A disabled canvas is ignored, so its graphics fall to the enabled canvas above. Two canvases on one object would be an odd setup, and it still has to be checked that GetCanvas also looks at the first one there.

The sort becomes unnecessary as well. The walk hands out strictly rising depths and appends in that order, and the filter loop preserves it, so hits is already sorted with the lowest depth first. Reading it backwards gives the required order: hits at depths 2, 5 and 7 come out as 7, 5, 2 with indices 0, 1, 2. I prefer this to running the filter loop itself backwards, because that would change the order in which Graphic::Raycast is called, and custom filters could notice. With the sort gone, I see no remaining need for the algorithm header, since erase_if on a vector comes with the vector header.

There is one difference in timing. Canvas membership is now settled during the walk, whereas today it is read in the loop, possibly after Graphic::Raycast has already run for an earlier graphic. It would only matter if a raycast filter enabled or disabled a canvas or moved objects in the middle of a raycast, which I consider misuse. I leave the raycastTarget test in the loop, where it is read at the same moment as before. Another option is to cache the numbering between raycasters, but then something would have to detect hierarchy changes, and that is a much larger risk than a cheaper walk.

Tests should pin down the results, since those must not move. One case should use the nested layout above and check depths 0, 1 and 2 with each hit reported by its own canvas's raycaster. Others should cover a graphic listed before the canvas on the same object, a disabled nested canvas whose graphics go to the canvas above, and an inactive object in the middle of a branch. A last one should overlap several graphics and check descending depths with indices that start at 0.

@@ -1,13 +1,12 @@
 /*
- * Raycast numbers the enabled graphics under the root canvas in hierarchy order, filters them down
- * to those of its own canvas that accept the point, and appends the hits topmost first. The
+ * Raycast walks the hierarchy of the root canvas once, numbering the enabled graphics in order and
+ * setting aside those of its own canvas. Of these, the ones that accept the point are appended
+ * topmost first. The
  * numbering is redone on each call and stored in the graphics, and because it spans the whole root
  * canvas, raycasters on nested canvases produce comparable depths. OnEnable and OnDisable keep a
  * shared list of raycasters, which All reads.
  */
 #include "engine/ui/GraphicRaycaster.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,17 +24,41 @@
     return *list;
 }
 
-// Pre-order over active objects; every enabled graphic gets the next depth.
-void AssignDepths(GameObject* go, int& next, std::vector<Graphic*>& out) {
-    // Cuts off the whole subtree; graphics in it keep whatever depth they had before.
-    if (!go->IsActiveInHierarchy()) return;
-    for (Component* c : go->Components())
-        if (auto* g = dynamic_cast<Graphic*>(c); g && g->IsActiveAndEnabled()) {
-            g->SetDepth(next++);
-            out.push_back(g);
+// Numbers the graphics under a root canvas and picks out those of one canvas. What an object
+// inherits from its ancestors (being active, the nearest enabled canvas) is handed down the walk
+// instead of being looked up again through the parents.
+class DepthWalk {
+public:
+    explicit DepthWalk(const Canvas* wanted) : _wanted(wanted) {}
+
+    // Pre-order over active objects; every enabled graphic gets the next depth. go must be active
+    // in the hierarchy, and nearest is the nearest enabled canvas known so far.
+    void Visit(GameObject* go, const Canvas* nearest) {
+        // Looked up before the graphics: a canvas listed after a graphic still owns it.
+        if (auto* own = go->GetComponent<Canvas>(); own && own->IsActiveAndEnabled()) nearest = own;
+        for (Component* c : go->Components())
+            if (auto* g = dynamic_cast<Graphic*>(c); g && g->IsActiveAndEnabled()) {
+                // Graphics of other canvases count too, which keeps depths comparable; hitting
+                // them is left to the raycasters of those canvases.
+                g->SetDepth(_next++);
+                if (nearest == _wanted) _found.push_back(g);
+            }
+        for (Transform* t : go->GetTransform()->Children()) {
+            GameObject* child = t->GetGameObject();
+            // The ancestors are active, so the own flag decides. An inactive child cuts off its
+            // whole subtree; graphics in it keep whatever depth they had before.
+            if (child->IsActiveSelf()) Visit(child, nearest);
         }
-    for (Transform* t : go->GetTransform()->Children()) AssignDepths(t->GetGameObject(), next, out);
-}
+    }
+
+    // The enabled graphics of the wanted canvas, in rising depth.
+    const std::vector<Graphic*>& Found() const { return _found; }
+
+private:
+    const Canvas* _wanted;
+    int _next = 0;
+    std::vector<Graphic*> _found;
+};
 
 }  // namespace
 
@@ -53,16 +76,15 @@
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     Canvas* root = canvas->GetRootCanvas();
-    std::vector<Graphic*> graphics;
-    int depth = 0;
-    AssignDepths(root->GetGameObject(), depth, graphics);
+    // The canvas is active, so the root's object, which is the same one or an ancestor, is too.
+    DepthWalk walk(canvas);
+    walk.Visit(root->GetGameObject(), root);
 
     const Vector2 point = eventData.position;
     const int order = canvas->GetEffectiveSortingOrder();
     std::vector<Graphic*> hits;
-    for (Graphic* g : graphics) {
-        // A graphic under a nested enabled canvas is left to that canvas's raycaster.
-        if (!g->raycastTarget || g->GetCanvas() != canvas) continue;
+    for (Graphic* g : walk.Found()) {
+        if (!g->raycastTarget) continue;
         if (auto* m = dynamic_cast<MaskableGraphic*>(g); m && m->IsCulled()) continue;
         RectTransform* rt = g->GetRectTransform();
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, point)) continue;
@@ -76,11 +98,12 @@
         if (!g->Raycast(point)) continue;
         hits.push_back(g);
     }
-    // Highest depth first: hits at depths 2, 7 and 5 come out as 7, 5, 2 with indices 0, 1, 2. The
-    // index restarts at 0 on each call, even if results already holds entries.
-    std::stable_sort(hits.begin(), hits.end(), [](Graphic* a, Graphic* b) { return a->GetDepth() > b->GetDepth(); });
+    // The walk found the graphics in rising depth, so reading the hits backwards gives the highest
+    // depth first: hits at depths 2, 5 and 7 come out as 7, 5, 2 with indices 0, 1, 2. The index
+    // restarts at 0 on each call, even if results already holds entries.
     int index = 0;
-    for (Graphic* g : hits) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        Graphic* g = *it;
         RaycastResult r;
         r.gameObject = g->GetGameObject();
         r.module = this;
